Culling picks the wrong side for mirrored entities. When the host asks for face culling, a mesh draw always culls clockwise faces. An entity whose world matrix mirrors it, for example with scale (-1, 1, 1), reverses the winding of its triangles, so its front faces disappear and its inside shows. Mirrored entities should hide their back faces as unmirrored ones do, including when both kinds share one material. The shared material's own cull flags should not be swapped. It is acceptable that a mirrored, culled draw carries its own material copy instead of the shared object.

The cull decision sits in set_draw_state. If the world host exists and get_cull_face() is true, the code ORs k_cull_clockwise, which is 0x1, into target.cull_flags. Nothing in that decision looks at the entity's world matrix, so each entity gets the same side culled however it is placed in the world.

That is correct as long as the world matrix keeps orientation. A matrix with an odd number of negative scales reverses the order in which a triangle's corners appear on screen. A face that was counter-clockwise from outside becomes clockwise, and 0x1 then removes exactly the faces the viewer should see. What remains is the inside of the far side of the mesh, which is a confusing result for something as ordinary as flipping a model along x.

To recognise the case I take the determinant of the upper 3x3 part of the world matrix and test whether it is below zero. This covers a mirror inherited from a parent as well as one set on the entity, because both end up in the world matrix. It also handles double flips correctly: scale (-1, -1, 1) has determinant 1, which is a half turn about z, and the winding is intact. Checking the individual scale values would need extra logic to arrive at the same answer.

The obvious place for the correction is the line that sets the bit, where I could choose 0x2 for mirrored entities and write it to target. I decide against that because of how the material is used. The comment at the top of the code says that render rewrites a shared material, and the entry stores a pointer to that material. If a left and a right wheel share one material and one of them is mirrored, both queued draws see whatever the last component wrote. The unmirrored wheel, which is right today, could then be wrong.

Writing in place has a second problem. The cull bit is added and never cleared in set_draw_state. If I added 0x2 while an entity is mirrored and it later stopped being mirrored, the next call would add 0x1 on top of it. Both sides would then be culled and the mesh would vanish. Clearing bits first would avoid that, but it would also wipe a cull bit that the material's owner set on purpose.

So set_draw_state keeps writing the shared material as it does now, and the correction happens where the entry is filled. A helper, material_for_draw, gets the shared material and the world matrix. When the matrix mirrors and the material culls exactly one side, it copies the material, swaps the two cull bits in the copy and returns the copy. Otherwise it returns the shared pointer. The entry owns its material through a shared_ptr, so the copy stays alive as long as the entry does and needs no member on the component.

Take a host with culling on, a material whose cull_flags start at 0, and an entity with scale (-1, 1, 1). Under the present lines set_draw_state makes the flags 0x1 and the entry holds that material, so the visible front faces are dropped. Under the new lines the shared material still ends at 0x1, the determinant is -1, and the entry holds a copy with 0x2. That copy culls counter-clockwise faces, which are the back faces once the winding is reversed.

With scale (1, 1, 1) and the same host, the flags become 0x1 and the determinant is 1, so the entry holds the shared material itself, exactly as before. With the host's culling off and flags of 0, swapping changes nothing, so a mirrored entity also keeps the shared material. No copy is made for a draw that would not benefit from one.

Swapping the bits, instead of always writing 0x2, also covers a material that arrives with its own cull setting. If its owner chose 0x2 and the host does not ask for culling, a mirrored entity gets a copy with 0x1, which hides the same side of the model as before the flip. If both bits are set, the swap gives the same value and the shared material is used. Any other bits in cull_flags pass through unchanged.

A few matrix edge cases need a defined answer. A matrix that flattens the mesh has determinant 0 and counts as not mirrored, so its draw is unchanged. A determinant that is not a number fails the comparison and takes the same path. I compare with zero and use no tolerance, because only the sign matters and a small but valid scale such as 0.001 gives a determinant around 1e-9, which a tolerance might wrongly reject.

The moment of the copy matters. It is made after set_draw_state has finished, so it carries this frame's blend, depth and pass bits along with the cull flags. It is also made after the queue has been found, so a frame without a queue pays nothing. The price is one material copy per frame for each mirrored draw that culls one side, with whatever containers the material holds. I think that is acceptable for an uncommon case, and the cheap flag comparison runs before the determinant.

There is one visible consequence for other code. For these draws, entry.material is no longer the same object as the component's material, so a change made to the shared material after render, but before the frame is drawn, does not reach a mirrored draw until the next frame. The class comment describes the queued draw as holding the same material, and that remains the case for draws that need no swap. The copy constructor of NyxaMaterial leaves out the name but takes the program, so the copy should select the same shader. I still have to check that no render pass looks materials up by name.

The comments must follow the behaviour. The one at the top should say when a draw holds a copy, and the one beside the cull bit should explain why the bit is not swapped there, since that is where the next reader would be tempted to do it. The determinant needs glm's matrix headers, which I include directly and do not rely on other headers to bring in. The constant for the clockwise bit gets a counter-clockwise partner, so the swap does not use bare numbers.

A test should install a host with culling on, render an entity with scale (-1, 1, 1), and check that the queued material has 0x2 while the component's material still has 0x1. A second case should put a mirrored and an unmirrored entity on one material and check both entries in either order, since that is what rules out writing in place. It is also worth checking that scale (-1, -1, 1) keeps the shared pointer, and that a mirrored entity which returns to positive scale queues the shared material again with 0x1.

@@ -3,12 +3,18 @@
  * shared material and queues one draw. set_mesh and set_gpu_mesh replace the device mesh that is
  * drawn. render applies the material's effects, then set_draw_state rewrites blend, depth, cull,
  * record and pass bits from the entity's flags; only after that does it look for the queue, so the
- * material is rewritten even on frames with no queue. bind_gl_texture touches only gl_material and
- * plays no part in drawing.
+ * material is rewritten even on frames with no queue. The queued draw holds that same material, with
+ * one exception: an entity whose world matrix mirrors it reverses the winding of its triangles, so
+ * when the material culls one side, the draw holds a copy that culls the other side. The shared
+ * material itself never gets the swapped cull bits, since unmirrored entities may draw with it in
+ * the same frame. bind_gl_texture touches only gl_material and plays no part in drawing.
  */
 #include "engine/system/world/mesh_render_component.h"
 
 #include <cstring>
+
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/rendering/direct-gl/material.h"
 #include "engine/rendering/direct-gl/shader.h"
@@ -47,6 +53,15 @@
     return box;
 }
 
+// Whether a world matrix reverses the winding of the triangles it moves, which an odd number of
+// negative scales does, whether they are the entity's own or a parent's. The sign of the upper 3x3
+// determinant tells. Example: scale (-1,1,1) gives -1 and mirrors; scale (-1,-1,1) gives 1, a half
+// turn about z that keeps the winding. A matrix that flattens the mesh (determinant 0) counts as
+// not mirrored.
+bool mirrors_winding(const glm::mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
 // The pass bits this component decides each frame; the others (outline, colour pass, depth only)
 // belong to the effects and loaders that set them and are kept.
 constexpr uint32_t k_own_pass_bits = pass_bit::k_opaque | pass_bit::k_transparent | pass_bit::k_casts_shadow |
@@ -58,10 +73,33 @@
 constexpr uint8_t k_not_recorded = 0x40;
 // Source alpha, one minus source alpha for colour; one, one for alpha.
 constexpr uint32_t k_blend_alpha[4] = {4, 5, 1, 1};
-// Bit 0 of the cull flags: clockwise faces culled.
+// Bit 0 of the cull flags: clockwise faces culled; bit 1: counter-clockwise faces culled.
 constexpr uint8_t k_cull_clockwise = 0x1;
+constexpr uint8_t k_cull_counter_clockwise = 0x2;
 // Materials of this shading model get the preview size as u_cameraSize before each draw.
 constexpr int k_shading_model_camera = 6;
+
+// The cull flags that hide the same side of a mesh once its winding is reversed: the two side bits
+// change places and the other bits stay. With neither or both side bits set the result equals the
+// input.
+uint8_t swap_cull_sides(uint8_t flags) {
+    uint8_t swapped = uint8_t(flags & ~(k_cull_clockwise | k_cull_counter_clockwise));
+    if (flags & k_cull_clockwise) swapped |= k_cull_counter_clockwise;
+    if (flags & k_cull_counter_clockwise) swapped |= k_cull_clockwise;
+    return swapped;
+}
+
+// The material one draw is queued with: the shared one, or for a mirrored entity whose material
+// culls one side, a copy with the sides swapped. The copy is made anew each frame, so it carries
+// the state just written to the shared material, and the queue entry is its only holder. The flags
+// are compared first: without culling of a single side there is nothing to correct.
+std::shared_ptr<NyxaMaterial> material_for_draw(const std::shared_ptr<NyxaMaterial>& shared, const glm::mat4& world) {
+    const uint8_t swapped = swap_cull_sides(shared->cull_flags);
+    if (swapped == shared->cull_flags || !mirrors_winding(world)) return shared;
+    auto variant = std::make_shared<NyxaMaterial>(*shared);
+    variant->cull_flags = swapped;
+    return variant;
+}
 
 }  // namespace
 
@@ -98,7 +136,9 @@
     if (!queue) return;
     MeshDrawEntry entry;
     entry.mesh = _gpu_mesh;
-    entry.material = material;
+    // Chosen after set_draw_state has settled the flags, so that a mirrored entity's copy has this
+    // frame's blend, depth and pass bits too.
+    entry.material = material_for_draw(material, entity->get_world_matrix());
     entry.color = glm::vec4(color_factor[0], color_factor[1], color_factor[2], color_factor[3]);
     entry.model = entity->get_world_matrix();
     // The draw carries the entity's calculated bounds, not _local_box itself.
@@ -137,7 +177,10 @@
         if (entity.get_cast_shadow()) pass |= pass_bit::k_casts_shadow;
         if (entity.get_receive_shadow()) pass |= pass_bit::k_receives_shadow;
     }
-    // The cull bit is added when the host asks for face culling and is never cleared here.
+    // The cull bit is added when the host asks for face culling and is never cleared here. It is
+    // the side an unmirrored entity hides, even when this entity is mirrored: a swapped bit written
+    // here would stay in the shared material and reach the other entities drawn with it. render
+    // swaps the sides in the copy it queues instead.
     if (WorldHost* host = get_world_host(); host && host->get_cull_face()) target.cull_flags |= k_cull_clockwise;
     // Bit 6 follows the entity's record flag on every call: cleared when the flag is set, set when
     // it is not.
